The avatar tests for character replies can only describe nine consecutively numbered parts, and several serve the same picture for all nine layers. As a result they do not show what happens when a player changes one part, puts an earlier avatar back on, switches back while pictures are still loading, or gets a reply after some layers failed. They also do not check that the details appear before the pictures. Please cover these cases, and make the existing newer-reply and fetched-once tests able to notice layers that are swapped or wrong. The program's behaviour stays as it is.

The avatar half of these tests rests on `characterHex`, which takes one number, `firstPart`, and writes nine parts counted up from it. That is enough to say "this avatar" and "a completely different avatar", but not "the same avatar with one part changed". Since character replies come after every battle, a small change or no change is the ordinary situation, and it is the one that the picture cache exists for. So the tests need a way to name the nine parts individually.

The second weakness is in what the pictures contain. The test in which a newer reply wins serves the text "old" for one set and "new" for the other, and then expects nine copies of "new". `PngLayersAreFetchedOnce` answers every address with one PNG and expects nine copies of it. If the layers came back in the wrong order, or one kept picture were used in place of another, both checks would still pass.

The address rule is also written out by hand in three loops, each with a `k == 8 ? "9" : std::to_string(k + 1)` expression that gives the same result as plain `k + 1`. New cases would multiply those loops. I put the rule into one helper, `avatarUrl`, which takes the index of the part in the packet and the part id.

For the parts themselves I add an array alias, `Parts`, in packet order, and `partsFrom`, which builds the consecutive kind. `characterHex` gets an overload that takes `Parts`, and the existing form with `firstPart` and its default of 100 forwards to it. Calls such as `characterHex()` and `characterHex(200)` therefore keep their meaning. I prefer this to an extra "replace part k with id n" parameter, because a test can change one array element and then use the same array for the packet, the served pictures and the expected layers.

The encoding of a part has to change with this. At present five zeros are put before the converted hex text, which gives seven digits only when the id has two hex digits, and the comment warns about that. With 100 the text is "64" and the field is "0000064". With 300 it is "12C" and the field becomes "0000012C", eight digits, so the last one falls into the high nibble of the byte where the next part begins. `codec::hexDigits(parts[k], 7)` gives "0000064" for 100, exactly as before, and "000012C" for 300. Now that parts can be chosen one by one, I do not want a restriction on ids that is easy to overlook, so the warning goes away together with its cause.

For contents I want a different picture for each pair of part and folder. `picture` draws a 2 by 2 PNG whose red value is the part id and whose green value is the index. The ids in these tests stay below 256, which the red channel requires, and the comment says so. I use real PNG bytes and not short labels because the present test about layers fetched once also serves a PNG. Whether plain text would be kept by the cache still has to be checked, and the new cases should not depend on that.

`servePictures` fills the fake web client from a `Parts` array, and `picturesOf` gives the expected layers, bottom first: index 8, which is folder 9, and then indexes 0 to 7. A computed expectation could hide a mistake in the helper itself. For that reason the test about nine layers bottom first keeps its literal list, from "layer 9" through "layer 8", and uses only the address helper. The literal list pins the order independently, and the other tests can then rely on `picturesOf`.

`FillsTheCharacter` compares the details field by field but leaves out the avatar parts. `CharacterDetails` documents them as bottom layer first, folder 9 and then folders 1 to 8. For the default packet that means 108 followed by 100 to 107, so I add that check as a literal list beside the others.

The declaration of `onCharacterInfo` promises that the details are set at once, while the layers are published together when the fetches have ended. A test should hold the web client's answers, send one reply, and look at that moment: nine requests held, one `detailsChanged`, level 42 readable, and no avatar layers yet. After the release the nine pictures are there. I count the signal only for the first reply, because whether an identical later reply signals again is a separate question that I would rather not fix here.

The newer-reply test covers the sequence of avatar 100 and then avatar 200 while the fetches are held. The sequence 100, 200, 100 is more delicate. The first fetch is for the right parts but has been overtaken, and the last reply must not be mistaken for one that joins the fetch of 200. The result to pin is one publication, showing the pictures of the first avatar. I do not assert how many addresses are requested in that case, since repeated requests for pictures still on their way are an implementation choice and not something the player sees.

For failures, the present test shows that layers 2 and 9 are left out of the avatar, but not whether they ever come back. `PictureCache` says that failed fetches are not kept and are tried again. So I let folders 2 and 9 answer with nothing, check that seven layers are shown, then make all nine available and send the same reply again. The requests after that point should be folder 9 with part 108 and folder 2 with part 101, in that order because the bottom layer is asked for first, and the avatar should be complete.

The changed-part case follows the same pattern. The first reply has parts 100 to 108, and the second has 150 in place of 103 at index 3. Before, a test could not express that second packet at all. Now the second reply should cause exactly one request, for part 150 in folder 4, and `picturesOf` expects its picture in fifth place from the bottom with the other eight unchanged. I clear the recorded reads between the two replies so that the comparison is with that one address and not just with a total.

For an avatar worn earlier I choose the second set to start at 101. Ids 101 to 108 then occur in both avatars, but each one folder lower, where it is another picture. If the cache went by the part id alone, it would make fewer than eighteen requests and show wrong pictures. Returning to the first avatar should leave the count at eighteen and show the first avatar's own nine pictures. One test thus covers both the key and the reuse.

All of this stays inside the test fixture and its cases, and no behaviour of the program changes. The checks that I replace become stricter: nine copies of "new" become the nine specific pictures of parts 200 to 208 in order, and nine copies of one PNG become nine different ones. The new expectations follow from what the headers promise and from the checks already in place, so I expect them to hold for the code as it stands.

@@ -11,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace tavrel::test {
 namespace {
 
@@ -37,10 +43,54 @@
         return packetHex("95270000000F0004", payload.str().substr(0, 2 * bytes));
     }
 
-    // The avatar parts are numbered from firstPart to firstPart + 8. Use 16 to 247: five zeros are
-    // put before the hex text, and only two-digit values then give the seven digits that the other
-    // nibble fields have. 100 becomes "0000064".
-    static std::string characterHex(unsigned firstPart = 100)
+    // The nine avatar part ids in packet order: the part at index k belongs to folder k + 1.
+    using Parts = std::array<unsigned, 9>;
+
+    // Parts numbered from firstPart to firstPart + 8.
+    static Parts partsFrom(unsigned firstPart)
+    {
+        Parts parts{};
+        for (unsigned k = 0; k < parts.size(); ++k) {
+            parts[k] = firstPart + k;
+        }
+        return parts;
+    }
+
+    static std::string avatarUrl(std::size_t index, unsigned part)
+    {
+        return "http://res.test/res/avatar/" + std::to_string(index + 1) + "/" + std::to_string(part) + "_big.png";
+    }
+
+    // A PNG of its own for each part in each folder: red is the part id, which must therefore stay
+    // below 256, and green is the index.
+    static std::string picture(std::size_t index, unsigned part)
+    {
+        return pngBytes(2, 2, QColor(static_cast<int>(part), static_cast<int>(index), 0));
+    }
+
+    // Lets the web client answer the addresses of these parts with their pictures.
+    void servePictures(const Parts& parts)
+    {
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            web.bodies[avatarUrl(k, parts[k])] = picture(k, parts[k]);
+        }
+    }
+
+    // The complete avatar of these parts, bottom layer first: folder 9, then folders 1 to 8.
+    static std::vector<std::string> picturesOf(const Parts& parts)
+    {
+        std::vector<std::string> layers{picture(8, parts[8])};
+        for (std::size_t k = 0; k < 8; ++k) {
+            layers.push_back(picture(k, parts[k]));
+        }
+        return layers;
+    }
+
+    static std::string characterHex(unsigned firstPart = 100) { return characterHex(partsFrom(firstPart)); }
+
+    // Each avatar part is written as seven hex digits, like the other nibble fields: 100 becomes
+    // "0000064".
+    static std::string characterHex(const Parts& parts)
     {
         // 98 bytes end right after the last avatar part: 62 + 4 * 8 = 94, plus 4 bytes.
         Payload payload(98);
@@ -54,7 +104,7 @@
             .number(53, 5, 3)
             .nibbles(56, "098967F"); // 9999999
         for (unsigned k = 0; k < 9; ++k) {
-            payload.nibbles(62 + 4 * k, codec::convertRadix(std::to_string(firstPart + k), 10, 16).insert(0, 5, '0'));
+            payload.nibbles(62 + 4 * k, codec::hexDigits(parts[k], 7));
         }
         return packetHex("9527000000030015", payload.str());
     }
@@ -116,6 +166,25 @@
     EXPECT_EQ(details.wisdom, 70000u);
     EXPECT_EQ(details.charm, 5u);
     EXPECT_EQ(details.coins, 9999999u);
+    // Bottom layer first: the last part in the packet, then the other eight in packet order.
+    EXPECT_EQ(details.avatarParts, (std::array<std::uint32_t, 9>{108, 100, 101, 102, 103, 104, 105, 106, 107}));
+}
+
+TEST_F(CharacterInfoTest, TheDetailsDoNotWaitForTheAvatar)
+{
+    servePictures(partsFrom(100));
+    int changed = 0;
+    QObject::connect(&player, &Character::detailsChanged, [&] { ++changed; });
+    web.hold = true;
+    character.onCharacterInfo(HexPacket(characterHex()));
+    // All nine pictures are still on their way, yet the details can be read already.
+    EXPECT_EQ(web.held(), 9u);
+    EXPECT_EQ(changed, 1);
+    ASSERT_TRUE(player.details());
+    EXPECT_EQ(player.details()->level, 42u);
+    EXPECT_TRUE(player.avatarLayers().empty());
+    web.release();
+    EXPECT_EQ(player.avatarLayers(), picturesOf(partsFrom(100)));
 }
 
 TEST_F(CharacterInfoTest, AShortReplyReadsZeros)
@@ -135,9 +204,7 @@
     for (unsigned k = 0; k < 9; ++k) {
         // Part k of the reply belongs to folder k + 1, so 100 is looked for in folder 1 and 108 in
         // folder 9.
-        const std::string folder = k == 8 ? "9" : std::to_string(k + 1);
-        web.bodies["http://res.test/res/avatar/" + folder + "/" + std::to_string(100 + k) + "_big.png"] =
-            "layer " + folder;
+        web.bodies[avatarUrl(k, 100 + k)] = "layer " + std::to_string(k + 1);
     }
     character.onCharacterInfo(HexPacket(characterHex()));
     // Folder 9 is asked for first because it is the bottom layer; the last part in the packet is
@@ -154,11 +221,8 @@
 
 TEST_F(CharacterInfoTest, TheAvatarAppearsWholeAndANewerReplyWins)
 {
-    for (unsigned k = 0; k < 9; ++k) {
-        const std::string folder = k == 8 ? "9" : std::to_string(k + 1);
-        web.bodies["http://res.test/res/avatar/" + folder + "/" + std::to_string(100 + k) + "_big.png"] = "old";
-        web.bodies["http://res.test/res/avatar/" + folder + "/" + std::to_string(200 + k) + "_big.png"] = "new";
-    }
+    servePictures(partsFrom(100));
+    servePictures(partsFrom(200));
     int published = 0;
     QObject::connect(&player, &Character::avatarLayersChanged, [&] { ++published; });
     // While held, the reads stay unanswered, so the second reply arrives in the middle of the
@@ -171,15 +235,30 @@
     // Both sets of pictures are released, yet only one change is signalled: the older fetch
     // finishes without publishing its layers.
     EXPECT_EQ(published, 1);
-    EXPECT_EQ(player.avatarLayers(), std::vector<std::string>(9, "new"));
+    EXPECT_EQ(player.avatarLayers(), picturesOf(partsFrom(200)));
+}
+
+TEST_F(CharacterInfoTest, GoingBackToTheFirstAvatarMidFetchShowsTheFirst)
+{
+    servePictures(partsFrom(100));
+    servePictures(partsFrom(200));
+    int published = 0;
+    QObject::connect(&player, &Character::avatarLayersChanged, [&] { ++published; });
+    web.hold = true;
+    character.onCharacterInfo(HexPacket(characterHex(100)));
+    character.onCharacterInfo(HexPacket(characterHex(200)));
+    character.onCharacterInfo(HexPacket(characterHex(100)));
+    EXPECT_EQ(published, 0);
+    web.release();
+    // The first two fetches were overtaken by a reply with another avatar; the last one counts.
+    EXPECT_EQ(published, 1);
+    EXPECT_EQ(player.avatarLayers(), picturesOf(partsFrom(100)));
 }
 
 TEST_F(CharacterInfoTest, TheLayersThatArrivedAreShownInOrder)
 {
     for (unsigned k = 0; k < 9; ++k) {
-        const std::string folder = k == 8 ? "9" : std::to_string(k + 1);
-        web.bodies["http://res.test/res/avatar/" + folder + "/" + std::to_string(100 + k) + "_big.png"] =
-            "layer " + folder;
+        web.bodies[avatarUrl(k, 100 + k)] = "layer " + std::to_string(k + 1);
     }
     // Layers 2 and 9 fail (a failed or timed-out read gives no bytes).
     web.bodies["http://res.test/res/avatar/2/101_big.png"] = "";
@@ -194,6 +273,24 @@
               (std::vector<std::string>{"layer 1", "layer 3", "layer 4", "layer 5", "layer 6", "layer 7", "layer 8"}));
 }
 
+TEST_F(CharacterInfoTest, FailedLayersAreTriedAgainWithTheNextReply)
+{
+    const Parts parts = partsFrom(100);
+    servePictures(parts);
+    // Folders 2 and 9 give nothing the first time.
+    web.bodies[avatarUrl(1, 101)] = "";
+    web.bodies[avatarUrl(8, 108)] = "";
+    character.onCharacterInfo(HexPacket(characterHex(parts)));
+    EXPECT_EQ(player.avatarLayers().size(), 7u);
+
+    servePictures(parts);
+    web.reads.clear();
+    character.onCharacterInfo(HexPacket(characterHex(parts)));
+    // The seven layers that arrived are kept, so just the two missing ones are asked for.
+    EXPECT_EQ(web.reads, (std::vector<std::string>{avatarUrl(8, 108), avatarUrl(1, 101)}));
+    EXPECT_EQ(player.avatarLayers(), picturesOf(parts));
+}
+
 TEST_F(CharacterInfoTest, AReplyWithTheSameAvatarWaitsForTheFetchOnItsWay)
 {
     web.fallback = pngBytes(2, 2, QColor(1, 2, 3));
@@ -220,13 +317,46 @@
 
 TEST_F(CharacterInfoTest, PngLayersAreFetchedOnce)
 {
-    web.fallback = pngBytes(2, 2, QColor(1, 2, 3));
+    // Nine different pictures, so that a mix-up among the kept ones shows.
+    servePictures(partsFrom(100));
     character.onCharacterInfo(HexPacket(characterHex()));
     // Nothing is held here, so the first fetch is complete before this reply and the layers must
     // come from what was kept.
     character.onCharacterInfo(HexPacket(characterHex()));
     EXPECT_EQ(web.reads.size(), 9u);
-    EXPECT_EQ(player.avatarLayers(), std::vector<std::string>(9, web.fallback));
+    EXPECT_EQ(player.avatarLayers(), picturesOf(partsFrom(100)));
+}
+
+TEST_F(CharacterInfoTest, AChangedPartIsTheOneLayerFetched)
+{
+    Parts parts = partsFrom(100);
+    servePictures(parts);
+    character.onCharacterInfo(HexPacket(characterHex(parts)));
+    EXPECT_EQ(web.reads.size(), 9u);
+
+    parts[3] = 150; // instead of 103, in folder 4
+    servePictures(parts);
+    web.reads.clear();
+    character.onCharacterInfo(HexPacket(characterHex(parts)));
+    EXPECT_EQ(web.reads, (std::vector<std::string>{avatarUrl(3, 150)}));
+    EXPECT_EQ(player.avatarLayers(), picturesOf(parts));
+}
+
+TEST_F(CharacterInfoTest, AnAvatarWornBeforeIsShownFromTheKeptLayers)
+{
+    const Parts first = partsFrom(100);
+    // Ids 101 to 108 occur again, each one folder lower, and stand for other pictures there.
+    const Parts second = partsFrom(101);
+    servePictures(first);
+    servePictures(second);
+    character.onCharacterInfo(HexPacket(characterHex(first)));
+    character.onCharacterInfo(HexPacket(characterHex(second)));
+    EXPECT_EQ(web.reads.size(), 18u);
+    EXPECT_EQ(player.avatarLayers(), picturesOf(second));
+
+    character.onCharacterInfo(HexPacket(characterHex(first)));
+    EXPECT_EQ(web.reads.size(), 18u);
+    EXPECT_EQ(player.avatarLayers(), picturesOf(first));
 }
 
 } // namespace
